The comment above the two-tone component test promises that the other tones beside a fitted one are checked, with the fitted tone's harmonics left out, but nothing there checks it. Cover that promise, including harmonics that fold back below half the rate, the limit on how many tones come back and the least amplitude. Also cover a stretch that is too short or lies past the end of the data, which must give no components. The WAV files that these tests write to the temporary directory should also disappear when a test stops early, because one of them claims 2.5 GB.

The comment above the component test makes two promises: the two strongest components of a two-tone signal, and the other tones beside a fitted one without its harmonics. The body keeps only the first. It writes two sines, calls `AnalyzeComponents` and compares frequencies and amplitudes. No tone is treated as fitted, and none of the written signals has a harmonic as a component. Someone reading the comment would believe that `AnalyzeOtherTones` is covered when it is not.

That function deserves a direct test, because a mistake in it would be easy to miss. If a harmonic were not excluded, it would come back as just another component with a plausible frequency and level, and nothing would crash. Its header says that the fitted tone is taken from the samples first, that harmonics 2 to 10 are left out where they fold to below half the rate, and that the result is limited by `most` and `minAmplitude`. Those statements are what I want to pin down.

The new test needs another file of summed sines, and the present code already writes such files in two places. The plot test and the component test each open a file, call `WriteMonoHeader`, loop over the frames, round a sine to `int16_t` and close the file. A third copy with five sines would be longer still, so I move this job into one helper, `WriteTones`, which takes a list of frequencies, amplitudes and phases.

The helper must leave the existing signals as they are. In the plot test, frame 12 is a quarter cycle of 1000 Hz at 48000 frames per second, so the present expression gives 16000, and the new sum with one tone at phase 0 also gives 16000. Frame 1 is about 2088.4 in both forms and rounds to 2088. The two-tone test keeps its phases of 0 and 1.0, and `ANALYZE_TWO_PI` has the same value as the literal used today.

The cleanup has a weakness of its own. Each of these tests calls `std::filesystem::remove` as its last statement, but a failed `ASSERT_` macro returns from the test function at once. If `WaveOpen` failed in the component test, for example, its file would stay in the temporary directory. For the large file this matters more: it is sparse where the file system supports that, but its nominal size is 2.5e9 bytes of samples plus the header.

I tie the removal to scope with a small type, `TempWave`, whose destructor removes the file. A GoogleTest fixture with a `TearDown` would also work, but the tests belong to different suites, and the object would then have to serve all of them. A local object fits the present style of plain `TEST` functions better. The destructor uses the `std::error_code` overload of `remove`, so a file that was never created, or that cannot be deleted, does not throw during cleanup.

Destruction order matters here. A `WaveReader` keeps its file open, and so does an `AnalyzeFileResult` through its `opened` member. Some platforms refuse to delete an open file, so `TempWave` has to be declared before either of them and is then destroyed after them. With that order, the explicit `reader = {}` at the end of the large-file test is no longer needed. In the plot test, the present code removes the file while `file` is still alive, and the new order closes it first.

For the other tones I build the `AnalyzeSine` by hand instead of running the fit. The written fundamental is 12000 sin(2 pi nu n), which in the documented form means `b` is 12000, `a` and `offset` are 0 and `origin` is 0. The test then depends only on the component search, and a failure there cannot be confused with a failure of the fit.

The first case is an ordinary one: a tone at 997.3 Hz with harmonics 2 and 3, at 1994.6 Hz and 2991.9 Hz, and two unrelated tones at 5321.7 Hz and 3700.1 Hz. The harmonics have amplitudes of 300 and 150, and the unrelated tones have 40 and 25. Because the harmonics are much stronger than the tones that should be reported, a missing exclusion would put them at the front of the result and also break the expected count of two.

The second case is about folding. With a tone at 7001.3 Hz, the fourth harmonic is at 28005.2 Hz, which is above half of 48000, so sampling places it at 48000 - 28005.2 = 19994.8 Hz. The helper needs no special handling, since evaluating the sine at the frame times folds it by itself. An exclusion that only considered the unfolded frequency would report a component of amplitude 300 or 150 there, depending on the order, and in this case it is 150.

An absent harmonic proves little unless the harmonic is really in the file. So each case first asks `AnalyzeComponents` for the three strongest components without any fitted tone, and expects the fundamental and both harmonics at their folded frequencies, strongest first. Only then does it call `AnalyzeOtherTones` on the same reader and expect the 40 and the 25, in that order. If the first check passes and the second fails, the fault lies in leaving out the tone or its harmonics.

The two limits are easy to check on the same signal. With `most` set to 1, only the tone of amplitude 40 may come back, and with `minAmplitude` set to 30, the tone of amplitude 25 must drop out. The 40 and the 25 are about 4 dB apart, so neither the order nor the threshold hangs on a small estimation error. The main call uses a minimum of 10, which keeps rounding noise of the 16-bit samples out of the count while both real tones stay well above it.

For the new comparisons I allow 0.01 Hz and 0.1 dB, which is looser than the 1e-3 Hz in the two-tone test. The question here is which components are reported, not how finely they are estimated, and the existing test already holds the estimate to tighter bounds. The spacing between the tones is hundreds of hertz, so 0.01 Hz still identifies each one without doubt. I leave the existing tolerances alone.

Finally, the header promises an empty result for fewer than 64 frames and for frames that cannot be read. I check a stretch of 63 frames and one that starts after the last frame, and I first confirm that the same file gives its tone when all of it is used, so that an empty result cannot come from a bad file. I do not assert what exactly 64 frames give, because the header only says when the result is empty, and a tone in so short a window may or may not stand out.

@@ -1,5 +1,6 @@
 // The analysis's exact building blocks: the phase of far frames, the
-// compensated sum, the FFT, and the reader's frame arithmetic past 2 GiB.
+// compensated sum, the FFT, the reader's frame arithmetic past 2 GiB, and
+// the sine components of a stretch of samples.
 
 #include <algorithm>
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -49,6 +51,53 @@
     WavePut32(bytes + 4, data + 36);
     WavePut32(bytes + 40, data);
     std::fwrite(head.data(), 1, head.size(), f);
+}
+
+// A file of the temporary directory, removed however the test ends (a failed
+// ASSERT returns at once). Declared before whatever opens the file, so that
+// the file is closed by the time it is removed.
+struct TempWave {
+    explicit TempWave(const char* name) : path(std::filesystem::temp_directory_path() / name) {}
+    ~TempWave()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempWave(const TempWave&) = delete;
+    TempWave& operator=(const TempWave&) = delete;
+
+    const std::filesystem::path path;
+};
+
+// amplitude sin(2 pi hz t + phase), in sample units.
+struct TestTone {
+    double hz, amplitude, phase;
+};
+
+// Writes the sum of the tones as a mono 16-bit 48 kHz file. A tone above half
+// the rate folds as sampling folds it. False when the file cannot be written.
+bool WriteTones(const std::filesystem::path& path, uint32_t frames, const std::vector<TestTone>& tones)
+{
+    std::FILE* f = std::fopen(path.string().c_str(), "wb");
+    if (!f) return false;
+    WriteMonoHeader(f, frames * 2);
+    for (uint32_t i = 0; i < frames; ++i) {
+        const double t = double(i) / 48000;
+        double sum = 0;
+        for (const TestTone& tone : tones)
+            sum += tone.amplitude * std::sin(ANALYZE_TWO_PI * tone.hz * t + tone.phase);
+        const auto v = int16_t(std::lround(sum));
+        std::fwrite(&v, 2, 1, f);
+    }
+    const bool written = !std::ferror(f);
+    return std::fclose(f) == 0 && written;
+}
+
+// One component of a 48 kHz file at its frequency and amplitude.
+void ExpectComponent(const AnalyzeComponent& got, double hz, double amplitude, const char* what)
+{
+    EXPECT_NEAR(got.nu * 48000, hz, 0.01) << what;
+    EXPECT_NEAR(20 * std::log10(got.amplitude / amplitude), 0, 0.1) << what;
 }
 
 TEST(AnalyzeExact, PhaseOfFarFramesIsExactToTheLastBits)
@@ -100,7 +149,8 @@
 // read, and a 3-frame pattern at the very end comes back as written.
 TEST(AnalyzeReader, FramesPastTwoGibibytes)
 {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "calyx-analyze-large.wav";
+    const TempWave large("calyx-analyze-large.wav");
+    const std::filesystem::path& path = large.path;
     const uint64_t frames = 1250000000;  // 2.5e9 bytes of samples
     {
         std::FILE* f = std::fopen(path.string().c_str(), "wb");
@@ -123,8 +173,6 @@
     EXPECT_EQ(x[0], 1234);
     EXPECT_EQ(x[1], -32768);
     EXPECT_EQ(x[2], 32767);
-    reader = {};  // closes the file
-    std::filesystem::remove(path);
 }
 
 // Fitted values far off (a frequency near 0, ends at infinity, not a
@@ -132,20 +180,9 @@
 // file's frames and the picture's columns, never converted unchecked.
 TEST(AnalyzePlot, ExtremeFitsStillDraw)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path();
-    const std::filesystem::path wav = dir / "calyx-analyze-extreme.wav";
-    {
-        const uint32_t frames = 4800, data = frames * 2;
-        std::FILE* f = std::fopen(wav.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        WriteMonoHeader(f, data);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const auto v = int16_t(std::lround(16000 * std::sin(6.283185307179586 * 1000 * i / 48000)));
-            std::fwrite(&v, 2, 1, f);
-        }
-        std::fclose(f);
-    }
-    const AnalyzeFileResult file = AnalyzeFile(wav.string(), 1);
+    const TempWave wav("calyx-analyze-extreme.wav");
+    ASSERT_TRUE(WriteTones(wav.path, 4800, {{1000.0, 16000.0, 0.0}}));
+    const AnalyzeFileResult file = AnalyzeFile(wav.path.string(), 1);
     ASSERT_TRUE(file.channels.at(0).toneFound);
     const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
     struct Case {
@@ -170,12 +207,10 @@
         ch.frequencyHz = c.frequencyHz;
         EXPECT_FALSE(AnalyzePlotSvg(bent, 0).empty()) << c.what;
     }
-    std::filesystem::remove(wav);
 }
 
 // The two strongest components of two-tone signals (a SMPTE pair 4:1, a
-// CCIF pair of equal level) at their frequencies and amplitudes, and the
-// other tones beside a fitted one leaving out its harmonics.
+// CCIF pair of equal level) at their frequencies and amplitudes.
 TEST(AnalyzeComponents, TwoTonesAtTheirFrequenciesAndLevels)
 {
     struct Case {
@@ -187,21 +222,12 @@
         {"CCIF 19 + 20 kHz", 19000, 12000, 20000, 12000},
         {"a tone and a weak other, off the bins", 997.3, 20000, 3321.7, 20},
     };
-    const std::filesystem::path wav = std::filesystem::temp_directory_path() / "calyx-analyze-two.wav";
+    const TempWave wav("calyx-analyze-two.wav");
     for (const Case& c : cases) {
         const uint32_t frames = 48000;
-        std::FILE* f = std::fopen(wav.string().c_str(), "wb");
-        ASSERT_NE(f, nullptr);
-        WriteMonoHeader(f, frames * 2);
-        for (uint32_t i = 0; i < frames; ++i) {
-            const double t = double(i) / 48000;
-            const auto v = int16_t(std::lround(c.a1 * std::sin(6.283185307179586 * c.f1 * t) +
-                                               c.a2 * std::sin(6.283185307179586 * c.f2 * t + 1.0)));
-            std::fwrite(&v, 2, 1, f);
-        }
-        std::fclose(f);
+        ASSERT_TRUE(WriteTones(wav.path, frames, {{c.f1, c.a1, 0.0}, {c.f2, c.a2, 1.0}})) << c.what;
         WaveReader reader;
-        ASSERT_EQ(WaveOpen(reader, wav.string().c_str()), WaveOpenResult::Ok);
+        ASSERT_EQ(WaveOpen(reader, wav.path.string().c_str()), WaveOpenResult::Ok);
         const std::vector<AnalyzeComponent> found =
             AnalyzeComponents(reader, 0, 0, frames, AnalyzeComponentOptions{});
         ASSERT_EQ(found.size(), 2u) << c.what;
@@ -215,7 +241,77 @@
         EXPECT_NEAR(20 * std::log10(one.amplitude / c.a1), 0, 0.01) << c.what;
         EXPECT_NEAR(20 * std::log10(two.amplitude / c.a2), 0, 0.05) << c.what;
     }
-    std::filesystem::remove(wav);
+}
+
+// The other tones beside a fitted one: neither the tone nor its harmonics,
+// though these are stronger, also where a harmonic folds at half the rate.
+TEST(AnalyzeComponents, OtherTonesLeaveOutTheHarmonics)
+{
+    struct Case {
+        const char* what;
+        double hz;
+        int order1, order2;          // the harmonics in the file, of 300 and 150 units
+        double folded1, folded2;     // where they lie below half the rate
+        double strongerHz, weakerHz;  // the other tones, of 40 and 25 units
+    };
+    const Case cases[] = {
+        {"harmonics 2 and 3 below half the rate", 997.3, 2, 3, 1994.6, 2991.9, 5321.7, 3700.1},
+        {"harmonic 4 folded", 7001.3, 2, 4, 14002.6, 19994.8, 3100.4, 9000.7},
+    };
+    const TempWave wav("calyx-analyze-others.wav");
+    for (const Case& c : cases) {
+        const uint32_t frames = 48000;
+        ASSERT_TRUE(WriteTones(wav.path, frames,
+                               {{c.hz, 12000.0, 0.0},
+                                {c.order1 * c.hz, 300.0, 0.5},
+                                {c.order2 * c.hz, 150.0, 1.5},
+                                {c.strongerHz, 40.0, 1.0},
+                                {c.weakerHz, 25.0, 2.0}}))
+            << c.what;
+        WaveReader reader;
+        ASSERT_EQ(WaveOpen(reader, wav.path.string().c_str()), WaveOpenResult::Ok);
+
+        // The harmonics are there to be found when no tone is given.
+        AnalyzeComponentOptions options;
+        options.most = 3;
+        const std::vector<AnalyzeComponent> all = AnalyzeComponents(reader, 0, 0, frames, options);
+        ASSERT_EQ(all.size(), 3u) << c.what;
+        ExpectComponent(all[0], c.hz, 12000, c.what);
+        ExpectComponent(all[1], c.folded1, 300, c.what);
+        ExpectComponent(all[2], c.folded2, 150, c.what);
+
+        AnalyzeSine sine;  // the tone as it was written
+        sine.nu = c.hz / 48000;
+        sine.b = 12000;
+        const std::vector<AnalyzeComponent> others = AnalyzeOtherTones(reader, 0, 0, frames, sine, 8, 10);
+        ASSERT_EQ(others.size(), 2u) << c.what;
+        ExpectComponent(others[0], c.strongerHz, 40, c.what);
+        ExpectComponent(others[1], c.weakerHz, 25, c.what);
+
+        const std::vector<AnalyzeComponent> one = AnalyzeOtherTones(reader, 0, 0, frames, sine, 1, 10);
+        ASSERT_EQ(one.size(), 1u) << c.what;
+        ExpectComponent(one[0], c.strongerHz, 40, c.what);
+
+        const std::vector<AnalyzeComponent> loud = AnalyzeOtherTones(reader, 0, 0, frames, sine, 8, 30);
+        ASSERT_EQ(loud.size(), 1u) << c.what;
+        ExpectComponent(loud[0], c.strongerHz, 40, c.what);
+    }
+}
+
+// Fewer than 64 frames, or frames past the end, have no components.
+TEST(AnalyzeComponents, NoneInTooFewFramesOrPastTheEnd)
+{
+    const TempWave wav("calyx-analyze-few.wav");
+    const uint32_t frames = 48000;
+    ASSERT_TRUE(WriteTones(wav.path, frames, {{997.3, 12000.0, 0.0}}));
+    WaveReader reader;
+    ASSERT_EQ(WaveOpen(reader, wav.path.string().c_str()), WaveOpenResult::Ok);
+    const AnalyzeComponentOptions options;
+    const std::vector<AnalyzeComponent> whole = AnalyzeComponents(reader, 0, 0, frames, options);
+    ASSERT_FALSE(whole.empty());
+    ExpectComponent(whole[0], 997.3, 12000, "the whole file");
+    EXPECT_TRUE(AnalyzeComponents(reader, 0, 0, 63, options).empty());
+    EXPECT_TRUE(AnalyzeComponents(reader, 0, frames + 1, 4096, options).empty());
 }
 
 }  // namespace
